Drawing a cell frame walks every unit in its list, and the cell unit helpers do more work per unit than the data needs. A flat unit stores one colour, yet blending it runs the same blend four times. The helpers that test for a unit, step to the next one or fetch corner colours can also read the same header word more than once to tell flat from gouraud. Make these per-unit paths cheaper. Results must stay the same for flat units, gouraud units, other kinds and null records, including when nothing is written to the output array.

The cell frame code loops over a unit list, steps with LwkNextCellUnit, checks units with LwkAsCellUnit and blends their colours through LwkCellUnitBlendColours. Anything wasted in these functions is therefore paid once per unit, probably every frame a cell is drawn. That makes them the part of the record code where small savings add up, whereas a single lookup by field index is less likely to matter.

The largest waste is in the blend. CornerColours expands a flat unit's single colour into four equal entries, and LwkCellUnitBlendColours then calls LwkColorBlend on each entry with the same colour and mode. All four calls receive identical arguments. Take a flat unit with header 0xC0000 and stored colour 0xFF804020: at present the corners become four copies of 0xFF804020 and four blends run. With the change, one blend runs on 0xFF804020 and its result is stored in out[0] to out[3]. The answer is the same as long as LwkColorBlend depends only on its arguments. Its role as a colour function makes that very probable, but its definition still has to be checked for hidden state before this goes in.

The second waste is the kind test. Each IsKind call reads the header word again, and the functions call it once per candidate kind. For a gouraud unit with header 0x140000, LwkNextCellUnit first compares against the flat kind, fails, and then reads the same word again to match the gouraud kind. LwkAsCellUnit does the same, and so does CornerColours. LwkCellUnitColours has the opposite order, so there the flat unit pays twice. I take the kind once with LwkRecordKindOf and compare the resulting number. For 0x140000 that is 5, and LwkNextCellUnit still answers the record plus LWK_CELL_UNIT_GOURAUD_SIZE.

LwkRecordKindOf is declared to answer 0 for a null record, and it also turns kinds without a row into 0. Neither can be mistaken for kind 3 or 5. A header of 0x440000 has kind 17, which IsKind rejects today for both unit kinds and which now becomes 0 and is rejected as well. The low 18 bits are shifted away instead of masked off, so a header of 0xC0005 still counts as a flat unit. Null records keep giving null from the functions that return pointers.

I considered keeping CornerColours and only removing its second header read. That would still hide from the blend whether the four colours are equal, and comparing them afterwards would add work to gouraud units just to rediscover the kind. Once the blend handles flat units itself, the only other user of the helper is LwkCellUnitColours, which needs nothing but its flat branch because gouraud units return a pointer into the record earlier. So CornerColours goes away, and each caller keeps the few lines that it really uses.

For gouraud units the four stored colours can differ, so four blends remain necessary. I still copy them into the local corners array before writing anything, now with one std::memcpy of 16 bytes starting at LWK_CELL_UNIT_COLOURS. Blending straight from the record into out would save that copy, but it could give different results if out overlapped the record's colours, and the present code tolerates that. The copy is cheap, and it also keeps the read independent of the record's alignment. In the flat branch the stored colour is read before the first write, so overlap is harmless there too.

The order of the remaining checks needs care. LwkCellUnitBlendColours still tests out for null first, and a record of another kind still returns null with out unwritten. LwkCellUnitColours must return the address inside a gouraud record even when out is null, so its out check stays after the gouraud branch and applies to flat units only in practice.

A test should blend a flat unit and compare all four outputs with a direct LwkColorBlend call on its stored colour, across several modes. For a gouraud unit it should use four different corner colours, so that a shortcut applied to the wrong kind would fail. It should also prefill out and confirm that the values survive a call on a transition record. Walking a list that mixes both unit kinds would pin down the two step sizes.

@@ -121,25 +121,6 @@
     return (ReadWord(record, 0) & kindMask) == (kind << LWK_RECORD_KIND_SHIFT);
 }
 
-// The corner colours of a cell unit into out; false for other records.
-bool CornerColours(const void* record, uint32_t* out) {
-    if (IsKind(record, LWK_RECORD_CELL_UNIT_FLAT)) {
-        const uint32_t colour = ReadWord(record, LWK_CELL_UNIT_COLOURS);
-        for (int i = 0; i < 4; ++i) {
-            out[i] = colour;
-        }
-        return true;
-    }
-    if (IsKind(record, LWK_RECORD_CELL_UNIT_GOURAUD)) {
-        for (uint32_t i = 0; i < 4; ++i) {
-            out[i] = ReadWord(record, LWK_CELL_UNIT_COLOURS + 4 * i);
-        }
-        return true;
-    }
-    // `out` has not been written on this path.
-    return false;
-}
-
 } // namespace
 
 // Example: header 0x2C0000 shifted right by 18 gives 11, a transition. Header 0x440000 gives 17,
@@ -205,19 +186,19 @@
 // Kinds 4 and 6 are rejected although they share essence types 1011 and 1012 with the accepted
 // kinds.
 void* LwkAsCellUnit(void* record) {
-    return IsKind(record, LWK_RECORD_CELL_UNIT_FLAT) || IsKind(record, LWK_RECORD_CELL_UNIT_GOURAUD)
-               ? record
-               : nullptr;
+    const uint32_t kind = LwkRecordKindOf(record);
+    return kind == LWK_RECORD_CELL_UNIT_FLAT || kind == LWK_RECORD_CELL_UNIT_GOURAUD ? record : nullptr;
 }
 
 // The step comes from this unit's own kind, so flat and gouraud units may be mixed in one list.
 // The returned address may lie just past the last unit, and the next call would read a header
 // there, so the bound must be tested first.
 void* LwkNextCellUnit(void* record) {
-    if (IsKind(record, LWK_RECORD_CELL_UNIT_FLAT)) {
+    const uint32_t kind = LwkRecordKindOf(record);
+    if (kind == LWK_RECORD_CELL_UNIT_FLAT) {
         return static_cast<uint8_t*>(record) + LWK_CELL_UNIT_FLAT_SIZE;
     }
-    if (IsKind(record, LWK_RECORD_CELL_UNIT_GOURAUD)) {
+    if (kind == LWK_RECORD_CELL_UNIT_GOURAUD) {
         return static_cast<uint8_t*>(record) + LWK_CELL_UNIT_GOURAUD_SIZE;
     }
     return nullptr;
@@ -235,11 +216,16 @@
 // untouched and may be null, and the result points into the record, so it lives only as long as
 // the record does.
 const uint32_t* LwkCellUnitColours(const void* record, uint32_t* out) {
-    if (IsKind(record, LWK_RECORD_CELL_UNIT_GOURAUD)) {
+    const uint32_t kind = LwkRecordKindOf(record);
+    if (kind == LWK_RECORD_CELL_UNIT_GOURAUD) {
         return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(record) + LWK_CELL_UNIT_COLOURS);
     }
-    if (out == nullptr || !CornerColours(record, out)) {
-        return nullptr;
+    if (kind != LWK_RECORD_CELL_UNIT_FLAT || out == nullptr) {
+        return nullptr;
+    }
+    const uint32_t colour = ReadWord(record, LWK_CELL_UNIT_COLOURS);
+    for (int i = 0; i < 4; ++i) {
+        out[i] = colour;
     }
     return out;
 }
@@ -248,12 +234,21 @@
     if (out == nullptr) {
         return nullptr;
     }
-    // The corners go to a local array first, so `out` stays unwritten when the record is not a
-    // cell unit.
+    const uint32_t kind = LwkRecordKindOf(record);
+    if (kind == LWK_RECORD_CELL_UNIT_FLAT) {
+        // The unit has one colour, so one blend serves all four corners.
+        const uint32_t blended = LwkColorBlend(ReadWord(record, LWK_CELL_UNIT_COLOURS), colour, mode);
+        for (int i = 0; i < 4; ++i) {
+            out[i] = blended;
+        }
+        return out;
+    }
+    if (kind != LWK_RECORD_CELL_UNIT_GOURAUD) {
+        return nullptr;
+    }
+    // The corners go to a local array first, so `out` may overlap the record.
     uint32_t corners[4];
-    if (!CornerColours(record, corners)) {
-        return nullptr;
-    }
+    std::memcpy(corners, static_cast<const uint8_t*>(record) + LWK_CELL_UNIT_COLOURS, sizeof(corners));
     for (int i = 0; i < 4; ++i) {
         out[i] = LwkColorBlend(corners[i], colour, mode);
     }
